When a digest or HMAC computation fails, the caller gets `std::nullopt`, but the reasons OpenSSL recorded stay behind in the calling thread's error queue. Callers of `Digest` have no hint that the queue needs clearing. A later TLS read or write on the same thread can then be misjudged, because `SSL_get_error` consults that queue.

`Md5`, `Sha1`, `Sha256` and `HmacSha256` should leave the error queue as they found it, whether they succeed or fail. Records that were queued before the call should survive it. Computed digests and the `std::nullopt` result stay as they are today.

The contract of these functions is small: they return the bytes, or `std::nullopt` if OpenSSL cannot produce them. The code keeps that contract for the return value, but not for the state it touches on the way. OpenSSL reports failure in two places, the return code and a per-thread error queue. `Run` compares the result of `EVP_Digest` with 1 and returns, and `HmacSha256` checks `mac` and `ctx` and returns. Neither does anything about the queue, so whatever OpenSSL recorded stays there.

This matters because the queue is shared by every user of OpenSSL on the thread. The documentation of `SSL_get_error` requires the queue to be empty before a TLS operation, since the function inspects it to classify the outcome. A leftover digest error can therefore turn an ordinary "try again" from a non-blocking read into `SSL_ERROR_SSL`, and a healthy connection gets dropped. `HmacSha256` is called from the login code and from the purchase handlers of the server, and those probably share threads with network traffic, although I have not confirmed which TLS layer they use.

A failure is not purely theoretical. The header of `Digest` itself mentions that a FIPS-only configuration refuses MD5. In that setup, take `Md5` on the three bytes of "abc" with an empty queue. `EVP_md5()` still returns a non-null descriptor, so the `md == nullptr` check passes, `EVP_Digest` fails, and `Run` returns `std::nullopt`. Today the queue then holds at least one record about the refused algorithm. With the new lines the result is still `std::nullopt`, but the queue is empty again when the caller gets it.

The simplest remedy would be `ERR_clear_error` on each failing path, but I do not want that. It would also throw away records that were queued before the call. If a caller has a failed TLS operation pending and computes a digest before reading the reason, the digest must not erase that reason. Clearing at the start of each function has the same fault, and it does nothing for the records that the function itself produces afterwards.

OpenSSL has a pair of functions for exactly this purpose. `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` discards everything newer than the mark and then takes the mark away. Suppose the queue holds one record, A, and a digest call adds B and C. Today the caller finds A, B and C. With the mark on A, B and C are popped and A remains. If the queue is empty at the start, there is no record to mark and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is again the state on entry. That is why I can ignore both return values, and I say so in a comment because it looks like an oversight otherwise.

The two calls must be paired on every way out, and `HmacSha256` has a return for each step that can fail. Writing the pop before each return would be easy to get wrong the next time a step is inserted. The function already relies on destructors to release its handles through `MacDeleter`, so a small scope class, `ErrorQueueScope`, fits the way this code already works. Its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop a second time without having set a mark.

The order of declarations matters in `HmacSha256`. Locals are destroyed in reverse order, so the scope has to be declared before `mac` and `ctx`. Then `EVP_MAC_CTX_free` and `EVP_MAC_free` run first, and anything they might record is covered too. It also has to precede `EVP_MAC_fetch`, since an unavailable algorithm already fails there. In `Run` I put the scope after the null check: no OpenSSL call has been made inside the function at that point, so there is nothing to undo.

The scope also acts on success. The mark has to be removed in that case anyway, otherwise it would stay on the caller's record and could confuse an outer `ERR_pop_to_mark`. Popping rather than only clearing the mark means that a record queued during a successful call goes away as well, which matches the promise that the queue is left as found. The digest bytes do not depend on the queue, so `Md5` of "abc" still gives 900150983cd24fb0d6963f7d28e17f72.

One consequence is visible to callers: after a failure, `ERR_get_error` no longer tells why the digest failed. The declared interface only offers `std::nullopt`, and the callers I know of turn it into an empty string or test it, so I doubt that anyone reads the queue. It is still worth a quick search for `ERR_` calls near users of `Digest`. I do not add another channel for the reason, since that would change the interface.

A test should force a failure and look at the queue. Setting the default properties to "fips=yes" without a FIPS provider should make both `Md5` and `HmacSha256` return `std::nullopt`, and the properties must be reset afterwards. One case starts with an empty queue and expects `ERR_peek_error` to return 0 after the call. Another raises a record first and expects `ERR_peek_last_error` to return that same code afterwards. A third repeats this around a successful `Sha256`, which pins down that the scope does not remove the caller's record on the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Computes digests and HMAC-SHA-256 through OpenSSL and renders bytes as hexadecimal. The plain
  * digests share Run, while HMAC goes through fetch, context, init, update and final in that order.
- * A failure at any step returns std::nullopt.
+ * A failure at any step returns std::nullopt. Whether they succeed or fail, the functions leave the
+ * OpenSSL error queue of the calling thread as they found it, so a refused algorithm does not show
+ * up later as the error of an unrelated OpenSSL call.
  */
 #include "engine/crypto/Digest.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,8 +17,29 @@
 
 namespace {
 
+// Restores the calling thread's OpenSSL error queue when it goes out of scope. A failing OpenSSL
+// call records its reasons in that queue, and they stay until someone reads or clears them.
+// SSL_get_error looks at the same queue, so records left behind by a digest could make a later TLS
+// read or write on this thread look like a failure.
+class ErrorQueueScope {
+public:
+    // The mark goes on the newest record, and popping to it drops only what was recorded after it.
+    // ERR_clear_error would not do, because it also drops records the caller has yet to read.
+    //
+    // The results need no check. An empty queue has no record to mark, and ERR_pop_to_mark empties
+    // the queue when it finds no mark, which is the state on entry again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without having set a mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::optional<std::vector<std::uint8_t>> Run(const EVP_MD* md, std::span<const std::uint8_t> data) {
     if (md == nullptr) return std::nullopt;
+    // EVP_Digest can fail even for a non-null md, when no provider offers the algorithm.
+    const ErrorQueueScope errorQueue;
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, md, nullptr) != 1) return std::nullopt;
@@ -26,7 +50,7 @@
 }
 
 // Two overloads let one deleter type serve both handles, so early returns in HmacSha256 release
-// whatever was acquired.
+// whatever was acquired. Errors recorded while releasing are covered by the ErrorQueueScope there.
 struct MacDeleter {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
@@ -48,6 +72,9 @@
 
 std::optional<std::vector<std::uint8_t>> Digest::HmacSha256(std::span<const std::uint8_t> key,
                                                             std::span<const std::uint8_t> data) {
+    // Declared before the handles, so that it is destroyed after them and restores the queue last.
+    // The fetch is the first call that can record an error.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
     if (!mac) return std::nullopt;
     std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
